Changes made to a document while a save is still writing are forgotten. When the save succeeds, the document reports no unsaved changes, although the file holds only what was there when the save began. A later close then skips saving and the user's last edits are lost.

After a successful save, hasUnsavedChanges should still report the changes made since its contents were taken, including an undo. Closing should save changes that arrive during its own save before the document becomes closed, and report the result of the last save. Clearing the change count during a save must still work.

The write method takes the document's bytes on the caller's queue, stores them on the global queue and returns to the main queue to finish. Between those steps the main queue is free, so the user can keep typing and updateChangeCount keeps counting. When the finishing block runs after a successful save, it sets changeCount_ to 0 unconditionally. That is right only if nothing happened in the meantime, because the file contains the bytes taken at the start and not the document as it is now.

Take a document with a change count of 1 that is saved, and suppose one Done arrives before the finishing block. The count goes from 1 to 2, the save succeeds, and the present code sets it to 0. hasUnsavedChanges then answers false and closeWithCompletionHandler takes its short path without writing. The second edit is in memory but not in the file, and nothing records that. With the fix, the count after the save is 1, so the next close writes the edit.

The obvious repair is to remember the count at the start and subtract it at the end. It fails in two cases that work today. If Cleared arrives during the save, the count goes from 1 to 0, and subtracting 1 leaves -1, which is reported as an unsaved change. If two saves overlap, both starting at a count of 1, the first one leaves 0 and the second one leaves -1. This overlap is easy to reach, because closing during a save still sees a nonzero count and starts a second write.

I therefore prefer to count, for each save under way, the changes made since its contents were taken. updateChangeCount applies the same rule to the document's own count and to the count of each save of that document. On success the document's count becomes the count of that save. In the two cases above this gives 0 both times: Cleared resets both counts, and two overlapping saves with no later edit each carry 0. An undo during the save gives -1, which is correct because the file still holds the undone change.

The records have to live in this source file, since the class declaration stays as it is. The file already keeps a static map behind a mutex for the marks, so a static list with its own mutex fits. A list suits this because the background and main-queue blocks carry an iterator to their own record, and a list iterator stays valid while other records come and go. The record stores a plain document pointer, which is safe because those blocks also hold the shared pointer. Recording begins after contentsForType has returned and the path is known to be valid, so the early failures leave no record behind.

The finishing block has to remove the record whether the save succeeded or failed. On failure the document's count is left alone, as now, because it has kept counting throughout and nothing has reached the file. On success the count is assigned before setState, so an observer of the state notification sees the right value.

Closing needs its own correction. With an honest count alone, a change made while close is saving would leave a closed document with an unsaved change, and the completion would receive true. So when the save succeeded but changes remain, closing starts again and writes the newer contents, and the completion runs once, after the last save. A failed save still closes the document and passes false, so a failing disk cannot cause endless repetition. When there is nothing to save, the completion still runs before the method returns.

A test should start a save, call updateChangeCount with Done before the main queue runs the finishing block, and expect hasUnsavedChanges to be true afterwards. Further cases should cover Done followed by Undone, Cleared during the save, and two overlapping saves, each ending with no unsaved changes. For closing, a test should make a change during the save and check that the file holds the newer bytes when the completion receives true.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,6 +34,35 @@
 std::map<std::string, unsigned>& marks() {
     static std::map<std::string, unsigned> marked;
     return marked;
+}
+
+// A save whose bytes are on their way to the file, with the count of the changes made to the
+// document since those bytes were taken: the file will lack these changes.
+struct SaveUnderWay {
+    const UIDocument* document;
+    int changesSince;
+};
+
+// Guards savesUnderWay(): the documents share one list, whatever queue they are used on.
+std::mutex savesMutex;
+
+// A list, because its iterators stay valid while other saves begin and end.
+std::list<SaveUnderWay>& savesUnderWay() {
+    static std::list<SaveUnderWay> saves;
+    return saves;
+}
+
+std::list<SaveUnderWay>::iterator beginSave(const UIDocument* document) {
+    std::lock_guard lock(savesMutex);
+    return savesUnderWay().insert(savesUnderWay().end(), SaveUnderWay{document, 0});
+}
+
+// Forgets the save and answers its count of later changes.
+int endSave(std::list<SaveUnderWay>::iterator save) {
+    std::lock_guard lock(savesMutex);
+    const int changesSince = save->changesSince;
+    savesUnderWay().erase(save);
+    return changesSince;
 }
 
 // A systemError of 0 means that no system call failed, and the reason is then left out of the
@@ -152,12 +182,19 @@
 // give 0, nothing to save; an undo right after a save gives -1, which hasUnsavedChanges also
 // reports as a change.
 void UIDocument::updateChangeCount(UIDocumentChangeKind change) {
-    switch (change) {
-    case UIDocumentChangeKind::Done:
-    case UIDocumentChangeKind::Redone: ++changeCount_; break;
-    case UIDocumentChangeKind::Undone: --changeCount_; break;
-    case UIDocumentChangeKind::Cleared: changeCount_ = 0; break;
-    }
+    const auto apply = [change](int& count) {
+        switch (change) {
+        case UIDocumentChangeKind::Done:
+        case UIDocumentChangeKind::Redone: ++count; break;
+        case UIDocumentChangeKind::Undone: --count; break;
+        case UIDocumentChangeKind::Cleared: count = 0; break;
+        }
+    };
+    apply(changeCount_);
+    // A save under way took its bytes before this change, so it counts the change as well.
+    std::lock_guard lock(savesMutex);
+    for (SaveUnderWay& save : savesUnderWay())
+        if (save.document == this) apply(save.changesSince);
 }
 
 void UIDocument::openWithCompletionHandler(Completion completion) {
@@ -187,6 +224,8 @@
 void UIDocument::closeWithCompletionHandler(Completion completion) {
     auto self = shared_from_this();
     auto close = [self, completion = std::move(completion)](bool saved) {
+        // Changes made during the save are not in the file yet: they are saved before closing.
+        if (saved && self->hasUnsavedChanges()) return self->closeWithCompletionHandler(completion);
         // The document becomes closed even when the save failed: write has then turned state 0
         // into 4, this makes it 5, and the completion receives false.
         self->setState(self->state_ | UIDocumentStateClosed);
@@ -209,11 +248,13 @@
     const std::optional<std::string> path = url.filePath();
     if (!path) return fail(fileError(NSFileWriteInvalidFileNameError, url.absoluteString(), "Not a file URL."), completion);
     auto self = shared_from_this();
-    DispatchQueue::global()->async([self, url, path = *path, saveOperation, contents = *contents, completion] {
+    const auto save = beginSave(this);
+    DispatchQueue::global()->async([self, url, path = *path, saveOperation, contents = *contents, completion, save] {
         const std::optional<NSError> failure =
             writeDocumentFile(path, contents, saveOperation == UIDocumentSaveOperation::ForOverwriting);
         NSMetadataQuery::containerDidChange();
-        DispatchQueue::main()->async([self, url, saveOperation, failure, completion] {
+        DispatchQueue::main()->async([self, url, saveOperation, failure, completion, save] {
+            const int changesSince = endSave(save);
             if (failure) {
                 self->setState(self->state_ | UIDocumentStateSavingError);
                 return self->fail(*failure, completion);
@@ -223,7 +264,7 @@
             // earlier saving error, becomes 0. Saving for overwriting leaves the closed bit as it
             // was.
             self->fileURL_ = url;
-            self->changeCount_ = 0;
+            self->changeCount_ = changesSince;
             unsigned state = self->state_ & ~unsigned(UIDocumentStateSavingError);
             if (saveOperation == UIDocumentSaveOperation::ForCreating) state &= ~unsigned(UIDocumentStateClosed);
             self->setState(state);
